The framing fuzz target only feeds ReadMsg through a plain Reader that copies bytes into the caller's buffer. ReadMsg can also decode a frame's body in place from a BlockReader, and this target never tries that. Fuzz AgentMessage streams that way too, in one piece and in small pieces, with the same framing properties checked.

ReadStream builds a MemReader, which implements Reader and nothing else, so each of the three calls in LLVMFuzzerTestOneInput takes the copying route. The transport interface also has BlockReader, whose ReadHeld hands over bytes in the reader's own buffer, and ReadMsg is documented to decode a body from those in place. That route has the riskier memory handling: a block may end in the middle of a field, and its bytes live only as long as their owner.

I want a reader that offers both interfaces, since ReadMsg takes a Reader&. I expect ReadMsg to discover the BlockReader side by a runtime cast, which still has to be checked. Deriving from MemReader keeps one position counter, so the checks based on r.pos() hold for both routes, at the cost of making its data members protected. ReadStream then takes the reader type as a template parameter that defaults to MemReader, which leaves the existing calls as they are. Copying the loop for a second reader would duplicate the properties.

ReadHeld could return a view straight into the fuzz input, but then reading past a block would land in valid input bytes and go unnoticed. I prefer to copy each block into its own vector, sized exactly to the block, and make that vector the owner. AddressSanitizer can then report both an overread and a use after the owner is dropped. At the end of the data ReadHeld returns ErrEOF unwrapped, as the interface requires, and otherwise it returns at least one byte and at most max.

Take a header announcing 5 bytes followed by all 5, with a chunk of 3. Today MemReader copies at most 3 bytes per Read into a buffer it is given. With the new reader, ReadHeld(5) yields a 3-byte block, and a following ReadHeld(2) yields the other 2 in a separate allocation. If only 2 body bytes follow that header, the first block holds 2 bytes and the next call gives ErrEOF, which ReadMsg must turn into ErrUnexpectedEOF. Running AgentMessage with both SIZE_MAX and 3 covers whole and split bodies.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/pb/pb.h"
 #include "internal/transport/framing.h"
@@ -29,10 +31,25 @@
   }
   size_t pos() const { return pos_; }
 
- private:
+ protected:
   std::string_view data_;
   size_t chunk_;
   size_t pos_ = 0;
+};
+
+// A MemReader that also hands its bytes over in place. Every block is an allocation of its
+// own, exactly as long as its bytes, so that a sanitizer sees a read past the block or
+// after its owner is gone.
+class HeldMemReader : public MemReader, public BlockReader {
+ public:
+  using MemReader::MemReader;
+  base::Result<HeldBytes> ReadHeld(size_t max) override {
+    if (pos_ == data_.size()) return base::Fail(ErrEOF);
+    const std::string_view block = data_.substr(pos_, std::min(max, chunk_));
+    auto owner = std::make_shared<const std::vector<char>>(block.begin(), block.end());
+    pos_ += block.size();
+    return HeldBytes{*owner, owner};
+  }
 };
 
 class MemWriter : public Writer {
@@ -49,9 +66,9 @@
   std::abort();
 }
 
-template <typename Envelope>
+template <typename Envelope, typename Source = MemReader>
 void ReadStream(std::string_view data, size_t chunk) {
-  MemReader r(data, chunk);
+  Source r(data, chunk);
   for (;;) {
     const size_t start = r.pos();
     Envelope m;
@@ -89,5 +106,7 @@
   transport::ReadStream<pb::AgentMessage>(stream, SIZE_MAX);
   transport::ReadStream<pb::ServerMessage>(stream, SIZE_MAX);
   transport::ReadStream<pb::AgentMessage>(stream, 3);
+  transport::ReadStream<pb::AgentMessage, transport::HeldMemReader>(stream, SIZE_MAX);
+  transport::ReadStream<pb::AgentMessage, transport::HeldMemReader>(stream, 3);
   return 0;
 }
